The Tone page has a separate set of controls for each of the elements A to D, but its tests mostly check one or two elements at a time. The switch test uses only A, and the random LFO test reads a different element for each value. A control wired to the wrong element could go unnoticed.

For all four elements, the tests should pin volume, frequency shift, sensitivity, and LFO depth, delay and speed, both when the page is filled and when it is stored. They should also pin LFO routing, tone level and feedback for B and D, the element switches, and what Random LFO stores.

The Tone page repeats the same controls per element, so its most likely defect is a mix-up between elements: a box filled from its neighbour's value, or stored into its neighbour's place. The present tests are weak against exactly that. ElementSwitchRemembersTheVolume works with CheckA and Volume1 and touches no other element. RandomLfoSendsWhatThePageShows checks AM for A and B, PM for C, delay for D and speed for A, so each kind of value is seen on one or two elements.

Nothing in those lines is wrong, and I keep what each check proves. The gap is in what they would let through. If the PM boxes of A and B were exchanged, the only PM check in the random LFO test, the one on C, would still pass. If CheckC acted on the volume of D, the switch test would not notice, because it never clicks CheckC.

Looping over elements is not enough on its own, because it depends on the voice being edited. If two elements happen to hold the same volume, swapping their boxes changes nothing a test can observe. I therefore want a voice whose values differ from element to element, and giveDistinctVoice writes one into state.voiceParams before the page is opened. The volumes are 11, 22, 33 and 44, and the other values follow the same idea.

Take the fill direction with volume as an example. With Volume2 and Volume3 exchanged, the page would show 33 in Volume2 and 22 in Volume3. The present switch test would still see its 63 and 0 in Volume1 and pass. Under the new lines expectSpins compares all four boxes with 11, 22, 33, 44 and names Volume2 and Volume3 as the ones that differ.

The store direction needs more care, because a page stores only the values whose controls were edited since it was filled. If a test enters the number a box already shows, nothing is stored and the check proves little. Starting from the distinct voice and entering the same numbers in reverse order solves this: A goes from 11 to 44, B from 22 to 33, and so on. Each number entered differs from the one shown, so each one has to travel from the control to the voice.

Several values share one number in the voice, and the expectations must respect that. Aftertouch -1 and velocity -1 on C are the stored 122, which the background click test already relies on. By the same coding, aftertouch -3 with velocity -5 is 5 * 16 + 6, or 86. Entering the reversed values moves that 86 from D to A, so one comparison of the sensitivity array covers both boxes of all four elements.

LFO speed shares its number with the form. Element B starts with 32 + 13, which is form index 1 and speed 13, and its speed box must show 13. When the test enters 19, the stored value must be 32 + 19, or 51. This also shows that an edit of the speed does not disturb the form. I do not operate the form buttons in these tests; they only have to survive the store.

For AM and PM, the elements A and C have no routing, so their expected values stay plain sums such as 16 + 3 and 32 + 4. B and D carry a routing, and there I use joinLfoDepth for the expected number instead of writing the bits a second time. The page's job is to connect the right check boxes to the right element; the packing itself belongs to the core. The existing literal check, 2 * 16 plus the box for B with only the carrier on, stays as an independent anchor.

I give B and D opposite routings, and AM and PM opposite ones as well. B has AM on the carrier and PM on the modulator, while D has the reverse. This way an exchange between the two elements, between AM and PM, or between modulator and carrier turns at least one check box the wrong way. The store test flips all of them, so that both ticking and unticking are covered.

The control names follow two schemes, numbers as in Volume1 and letters as in LFODlyA. A small controlName function holds that rule, so the loops stay readable and a failure can report the actual widget name. For this, control, spin and combo take a std::string instead of a const char*. The existing calls with string literals still work, because the conversion is implicit. I considered value-parameterised tests, but they would need a second fixture beside this one and would hide the useful comparison across all four boxes.

The switch test becomes a loop over the four elements on one voice. For each element it enters 63, switches off, stores, reopens the page and switches on again, as it does for A today. The difference is that each step compares all four volumes. Switching B off must leave 63, 0, 33, 44, because A has already been through its turn and ends at 63.

At the end of each turn I also store the page after switching the element back on. The volume box then shows 63 where the fill showed 0, so the 63 must reach the voice. That is a real requirement, since an element that comes back only on the page would still be silent in the synthesizer. It also leaves the voice in a well-defined state for the next element.

Writing every control at once has a blind spot: a store that rewrites unedited values could go unnoticed. A separate test therefore edits only the volume and LFO delay of one element, with 77 and 88, and compares the whole VoiceParams with a copy that has just those two fields changed. Repeating it for each element pins that an edit on one leaves the others alone, including the combined numbers that share no control with it.

The random LFO test cannot expect fixed numbers, because the button draws them. It can still require that the voice holds what the boxes show afterwards. I set the routing of both FM elements first and then compare AM, PM and speed for all four elements. The delay check on D, the volume check on B and the comparison after a later ChVars keep their meaning. All of this rests on behaviour the page is documented to have, so I expect no change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the Tone page against the session's voice. The fixture loads the initial voice from a
  * temporary start directory and builds a fresh page on demand. A sentinel byte in the voice data
  * shows whether a send happened: EncodeVoice clears it, so 0 means encoded. The tests cover which
- * clicks store or send, stepping limits, FM presets and the user-defined wave, the element switch,
- * the random buttons, and storing when the main window switches pages.
+ * clicks store or send, how each element's values travel between the voice and its own controls,
+ * stepping limits, FM presets and the user-defined wave, the element switches, the random buttons,
+ * and storing when the main window switches pages.
  */
 #include "Tone.h"
 #include "GuiTestSupport.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace klangor;
 
@@ -27,6 +29,23 @@
 
 // EncodeVoice writes 0 here on every run: a non-zero value left in it proves nothing was sent.
 constexpr int kSendWitness = 40;
+
+constexpr morvex::LfoRouting kModulatorOnly{true, false};
+constexpr morvex::LfoRouting kCarrierOnly{false, true};
+
+// The stored AM and PM values of an FM element.
+int amValue(int element, int depth, morvex::LfoRouting routing) {
+    return morvex::joinLfoDepth(morvex::kLfoAmBase, element, {depth, routing});
+}
+int pmValue(int element, int depth, morvex::LfoRouting routing) {
+    return morvex::joinLfoDepth(morvex::kLfoPmBase, element, {depth, routing});
+}
+
+// Volume and FreqShift are numbered (Volume1..Volume4); the others carry the element's letter.
+std::string controlName(const std::string& stem, int element) {
+    const bool numbered = stem == "Volume" || stem == "FreqShift";
+    return stem + (numbered ? "1234" : "ABCD")[element];
+}
 
 // Members are built in the order they are declared: the session and the captures use the state and
 // session above them. The page is declared last, so it is destroyed first.
@@ -48,13 +67,35 @@
 
     // A missing widget is reported with its name as a non-fatal failure, and null is returned.
     template <class W>
-    W* control(const char* name) {
-        W* widget = page->findChild<W*>(name);
+    W* control(const std::string& name) {
+        W* widget = page->findChild<W*>(QString::fromStdString(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
-    QSpinBox* spin(const char* name) { return control<QSpinBox>(name); }
-    QComboBox* combo(const char* name) { return control<QComboBox>(name); }
+    QSpinBox* spin(const std::string& name) { return control<QSpinBox>(name); }
+    QComboBox* combo(const std::string& name) { return control<QComboBox>(name); }
+
+    // The four spin boxes of one kind, A to D.
+    void expectSpins(const std::string& stem, const morvex::PerElement& values) {
+        for (int e = 0; e < morvex::kElementCount; ++e)
+            EXPECT_EQ(spin(controlName(stem, e))->value(), values[e]) << controlName(stem, e);
+    }
+    void enterSpins(const std::string& stem, const morvex::PerElement& values) {
+        for (int e = 0; e < morvex::kElementCount; ++e)
+            spin(controlName(stem, e))->setValue(values[e]);
+    }
+
+    // The two routing boxes of an FM element; `kind` is "AM" or "PM".
+    void expectRouting(const std::string& kind, int e, morvex::LfoRouting routing) {
+        const std::string mod = controlName(kind + "toMod", e);
+        const std::string car = controlName(kind + "toCar", e);
+        EXPECT_EQ(control<QCheckBox>(mod)->isChecked(), routing.toModulator) << mod;
+        EXPECT_EQ(control<QCheckBox>(car)->isChecked(), routing.toCarrier) << car;
+    }
+    void setRouting(const std::string& kind, int e, morvex::LfoRouting routing) {
+        control<QCheckBox>(controlName(kind + "toMod", e))->setChecked(routing.toModulator);
+        control<QCheckBox>(controlName(kind + "toCar", e))->setChecked(routing.toCarrier);
+    }
 
     // Any non-zero value would serve; a send that encodes the voice sets the byte to 0.
     void armWitness() { state.voiceData[kSendWitness] = 99; }
@@ -67,6 +108,23 @@
         morvex::MorvexState s = state;
         EXPECT_FALSE(morvex::LoadFmPreset(s, index, e, state.startDir));
         return s;
+    }
+
+    // Values that differ from element to element, so that a control wired to the wrong element
+    // cannot pass for the right one.
+    void giveDistinctVoice() {
+        morvex::VoiceParams& p = state.voiceParams;
+        p.volume = {11, 22, 33, 44};
+        p.freqShift = {-6, -2, 1, 3};
+        p.sensitivity = {20, 35, 122, 86}; // aftertouch 1, 2, -1, -3; velocity 4, 3, -1, -5
+        p.lfoAm = {16 + 3, amValue(morvex::B, 5, kCarrierOnly), 16 + 9,
+                   amValue(morvex::D, 14, kModulatorOnly)};
+        p.lfoPm = {32 + 4, pmValue(morvex::B, 12, kModulatorOnly), 32 + 20,
+                   pmValue(morvex::D, 28, kCarrierOnly)};
+        p.lfoDelay = {10, 30, 50, 70};
+        p.lfoFormSpeed = {6, 32 + 13, 2 * 32 + 19, 3 * 32 + 27};
+        p.toneLevel = {25, 75};
+        p.toneFeedback = {2, 6};
     }
 
     testing_support::TempDir dir;
@@ -93,6 +151,63 @@
     EXPECT_EQ(combo("ComboBox2")->itemText(256), "UserDefined");
     EXPECT_EQ(combo("ComboBox4")->itemText(0), "E.Piano1");
     EXPECT_EQ(page->windowTitle(), "Tone");
+}
+
+TEST_F(ToneTest, ShowsEachElementInItsOwnControls) {
+    giveDistinctVoice();
+    openPage();
+    expectSpins("Volume", {11, 22, 33, 44});
+    expectSpins("FreqShift", {-6, -2, 1, 3});
+    expectSpins("ATouch", {1, 2, -1, -3});
+    expectSpins("Velo", {4, 3, -1, -5});
+    expectSpins("LFOAM", {3, 5, 9, 14});
+    expectSpins("LFOPM", {4, 12, 20, 28});
+    expectSpins("LFODly", {10, 30, 50, 70});
+    expectSpins("LFOSpeed", {6, 13, 19, 27});
+    expectRouting("AM", morvex::B, kCarrierOnly);
+    expectRouting("AM", morvex::D, kModulatorOnly);
+    expectRouting("PM", morvex::B, kModulatorOnly);
+    expectRouting("PM", morvex::D, kCarrierOnly);
+    EXPECT_EQ(spin("ToneLevB")->value(), 25);
+    EXPECT_EQ(spin("ToneLevD")->value(), 75);
+    EXPECT_EQ(spin("ToneFBB")->value(), 2);
+    EXPECT_EQ(spin("ToneFBD")->value(), 6);
+}
+
+TEST_F(ToneTest, StoresEachElementFromItsOwnControls) {
+    giveDistinctVoice();
+    openPage();
+    // The same numbers in reverse order: each differs from what its box shows, so each is an edit.
+    enterSpins("Volume", {44, 33, 22, 11});
+    enterSpins("FreqShift", {3, 1, -2, -6});
+    enterSpins("ATouch", {-3, -1, 2, 1});
+    enterSpins("Velo", {-5, -1, 3, 4});
+    enterSpins("LFOAM", {14, 9, 5, 3});
+    enterSpins("LFOPM", {28, 20, 12, 4});
+    enterSpins("LFODly", {70, 50, 30, 10});
+    enterSpins("LFOSpeed", {27, 19, 13, 6});
+    setRouting("AM", morvex::B, kModulatorOnly);
+    setRouting("AM", morvex::D, kCarrierOnly);
+    setRouting("PM", morvex::B, kCarrierOnly);
+    setRouting("PM", morvex::D, kModulatorOnly);
+    spin("ToneLevB")->setValue(75);
+    spin("ToneLevD")->setValue(25);
+    spin("ToneFBB")->setValue(6);
+    spin("ToneFBD")->setValue(2);
+    page->ChVars();
+    const morvex::VoiceParams& p = state.voiceParams;
+    EXPECT_EQ(p.volume, (morvex::PerElement{44, 33, 22, 11}));
+    EXPECT_EQ(p.freqShift, (morvex::PerElement{3, 1, -2, -6}));
+    EXPECT_EQ(p.sensitivity, (morvex::PerElement{86, 122, 35, 20}));
+    EXPECT_EQ(p.lfoAm, (morvex::PerElement{16 + 14, amValue(morvex::B, 9, kModulatorOnly), 16 + 5,
+                                           amValue(morvex::D, 3, kCarrierOnly)}));
+    EXPECT_EQ(p.lfoPm, (morvex::PerElement{32 + 28, pmValue(morvex::B, 20, kCarrierOnly), 32 + 12,
+                                           pmValue(morvex::D, 4, kModulatorOnly)}));
+    EXPECT_EQ(p.lfoDelay, (morvex::PerElement{70, 50, 30, 10}));
+    // The forms stay with their elements; only the speeds were entered.
+    EXPECT_EQ(p.lfoFormSpeed, (morvex::PerElement{27, 32 + 19, 2 * 32 + 13, 3 * 32 + 6}));
+    EXPECT_EQ(p.toneLevel, (morvex::PerFmElement{75, 25}));
+    EXPECT_EQ(p.toneFeedback, (morvex::PerFmElement{6, 2}));
 }
 
 TEST_F(ToneTest, RightClickOnBackgroundStoresAndSends) {
@@ -195,24 +310,34 @@
 }
 
 TEST_F(ToneTest, ElementSwitchRemembersTheVolume) {
-    openPage();
-    QCheckBox* checkA = control<QCheckBox>("CheckA");
-    spin("Volume1")->setValue(63);
-    // Switching A off shows 0 on the page and stores a switch value of 0 at once. The 63 is still
-    // kept, since it comes back on a rebuilt page.
-    checkA->click();
-    EXPECT_EQ(spin("Volume1")->value(), 0);
-    EXPECT_EQ(state.elementSwitch[morvex::A], 0);
-    page->ChVars();
-    EXPECT_EQ(state.voiceParams.volume[morvex::A], 0);
-
-    // A fresh page for the switched-off element shows it off and still remembers 63.
-    openPage();
-    EXPECT_FALSE(control<QCheckBox>("CheckA")->isChecked());
-    EXPECT_EQ(spin("Volume1")->value(), 0);
-    control<QCheckBox>("CheckA")->click();
-    EXPECT_EQ(spin("Volume1")->value(), 63);
-    EXPECT_EQ(state.elementSwitch[morvex::A], 1);
+    giveDistinctVoice();
+    // What the four volume boxes must show; only the switched element's entry changes.
+    morvex::PerElement volumes = state.voiceParams.volume;
+    for (int e = 0; e < morvex::kElementCount; ++e) {
+        const std::string check = controlName("Check", e);
+        SCOPED_TRACE(check);
+        openPage();
+        spin(controlName("Volume", e))->setValue(63);
+        // Switching the element off shows 0 on the page and stores a switch value of 0 at once.
+        // The 63 is still kept, since it comes back on a rebuilt page.
+        control<QCheckBox>(check)->click();
+        volumes[e] = 0;
+        expectSpins("Volume", volumes);
+        EXPECT_EQ(state.elementSwitch[e], 0);
+        page->ChVars();
+        EXPECT_EQ(state.voiceParams.volume, volumes);
+
+        // A fresh page for the switched-off element shows it off and still remembers 63.
+        openPage();
+        EXPECT_FALSE(control<QCheckBox>(check)->isChecked());
+        expectSpins("Volume", volumes);
+        control<QCheckBox>(check)->click();
+        volumes[e] = 63;
+        expectSpins("Volume", volumes);
+        EXPECT_EQ(state.elementSwitch[e], 1);
+        page->ChVars();
+        EXPECT_EQ(state.voiceParams.volume, volumes);
+    }
 }
 
 TEST_F(ToneTest, RandomElementsShowWhatTheyLoadedAndKeepOtherEdits) {
@@ -244,8 +369,10 @@
 
 TEST_F(ToneTest, RandomLfoSendsWhatThePageShows) {
     openPage();
-    control<QCheckBox>("AMtoCarB")->setChecked(true);
-    control<QCheckBox>("AMtoModB")->setChecked(false);
+    setRouting("AM", morvex::B, kCarrierOnly);
+    setRouting("AM", morvex::D, kModulatorOnly);
+    setRouting("PM", morvex::B, kModulatorOnly);
+    setRouting("PM", morvex::D, kCarrierOnly);
     spin("LFODlyD")->setValue(33);
     spin("Volume2")->setValue(12); // not an LFO value: stays on the page and goes out with it
     armWitness();
@@ -255,10 +382,20 @@
     // a box of 5 gives 37.
     EXPECT_EQ(state.voiceParams.lfoAm[morvex::B], 2 * 16 + spin("LFOAMB")->value());
     EXPECT_EQ(state.voiceParams.lfoAm[morvex::A], 16 + spin("LFOAMA")->value());
+    EXPECT_EQ(state.voiceParams.lfoAm[morvex::C], 16 + spin("LFOAMC")->value());
+    EXPECT_EQ(state.voiceParams.lfoAm[morvex::D],
+              amValue(morvex::D, spin("LFOAMD")->value(), kModulatorOnly));
+    EXPECT_EQ(state.voiceParams.lfoPm[morvex::A], 32 + spin("LFOPMA")->value());
+    EXPECT_EQ(state.voiceParams.lfoPm[morvex::B],
+              pmValue(morvex::B, spin("LFOPMB")->value(), kModulatorOnly));
     EXPECT_EQ(state.voiceParams.lfoPm[morvex::C], 32 + spin("LFOPMC")->value());
+    EXPECT_EQ(state.voiceParams.lfoPm[morvex::D],
+              pmValue(morvex::D, spin("LFOPMD")->value(), kCarrierOnly));
     EXPECT_EQ(state.voiceParams.lfoDelay[morvex::D], 33);
     // LFO speed is held in the value modulo 32.
-    EXPECT_EQ(state.voiceParams.lfoFormSpeed[morvex::A] % 32, spin("LFOSpeedA")->value());
+    for (int e = 0; e < morvex::kElementCount; ++e)
+        EXPECT_EQ(state.voiceParams.lfoFormSpeed[e] % 32,
+                  spin(controlName("LFOSpeed", e))->value());
     EXPECT_EQ(state.voiceParams.volume[morvex::B], 12);
     // Storing the page afterwards changes none of the LFO values just sent.
     const morvex::VoiceParams sentValues = state.voiceParams;
@@ -276,6 +413,21 @@
     page->ChVars();
     EXPECT_EQ(state.voiceParams, before);
     EXPECT_TRUE(boxes.reports.empty());
+}
+
+TEST_F(ToneTest, AnEditReachesOnlyItsOwnElement) {
+    giveDistinctVoice();
+    for (int e = 0; e < morvex::kElementCount; ++e) {
+        SCOPED_TRACE(controlName("Volume", e));
+        openPage();
+        morvex::VoiceParams expected = state.voiceParams;
+        expected.volume[e] = 77;
+        expected.lfoDelay[e] = 88;
+        spin(controlName("Volume", e))->setValue(77);
+        spin(controlName("LFODly", e))->setValue(88);
+        page->ChVars();
+        EXPECT_EQ(state.voiceParams, expected);
+    }
 }
 
 TEST(ToneWindow, OpensFromTheMainWindowAndStoresOnSwitch) {
